Two of the grass brush tests each spell out the same comparison of the map's grass before and after a stroke, down to the index loop that counts the changed nodes. That comparison should exist once and be shared by both tests, with their expectations unchanged. It should also fail the test clearly when the two lists differ in length, because an index-by-index count means nothing then.

Both the radius test and the selection test call GrassAmounts() after the stroke, store the result in grown, start changed at 0 and add one for each index where grown[i] differs from bare[i]. The loops are identical, and only the checks on the total differ: the radius test wants more than 1 and fewer than 8, and the selection test wants exactly 3. In neither test is grown needed for anything but this count. The steps that matter, the stroke and the expected number of nodes, are therefore separated by bookkeeping that the reader has to recognise twice.

I put the count in a free function, ChangedNodes, next to GrassAmounts, the function whose lists it compares. It takes only the earlier list and reads the present amounts itself, because both tests want to know what has changed up to now. Passing both lists would keep the grown variable in each test and save only the loop. A fixture method would also work, but the function needs nothing from the fixture, so a free function is enough.

The present loops run to grown.size() and index bare with the same i, so they rely on equal lengths without saying so. That holds in these two tests, since a brush stroke has no reason to change which nodes the map has. A shared function accepts whatever list it is given, however, so I make the condition explicit. On a mismatch it reports a failure with both lengths and returns -1. I use ADD_FAILURE because gtest's fatal assertions need a function that returns void. The value -1 cannot be a real count, and it also fails both the lower bound of 1 and the expected 3.

Take an earlier list of 0, 0, 4, 0 and present amounts of 0, 5, 4, 2. The present loop gives changed the value 2, from the second and fourth entries, and ChangedNodes returns 2 as well. Now let the earlier list have three entries and the present one four. The present loop reads bare[3], which is past the end of the vector and is undefined behaviour. ChangedNodes reports lengths 3 and 4 and returns -1. With the lengths swapped, the present loop silently ignores the last earlier entry, whereas the new function fails there too.

The radius test keeps a changed variable because two checks use it. The remark that a node two columns off lies beyond the radius of 20 explains the upper bound, so I place it directly above that check. The selection test can call the function inside its EXPECT_EQ, and its message stays the same. Its bare list has to remain, because the following check reads bare.front(). No separate test is needed for the function: the bounds 1 and 8 and the exact 3 already pin down its count through real strokes.

@@ -165,6 +165,19 @@
   return out;
 }
 
+// How many nodes hold another grass amount now than in `before`, an earlier list from GrassAmounts.
+int32_t ChangedNodes(const std::vector<int32_t>& before) {
+  const std::vector<int32_t> now = GrassAmounts();
+  // Only lists of the same length can be compared entry by entry.
+  if (now.size() != before.size()) {
+    ADD_FAILURE() << "the lists hold " << before.size() << " and " << now.size() << " nodes";
+    return -1;  // never a real count, so the caller's check fails too
+  }
+  int32_t changed = 0;
+  for (size_t i = 0; i < now.size(); ++i) changed += now[i] != before[i];
+  return changed;
+}
+
 TEST_F(MapObjectTools, GrassBrushGrowsWithinItsRadiusAndCutsWithAlt) {
   const map::TPoint centre = map::hex2node(12, 10);
   const map::TPoint p = map::node2pixel(centre.x, centre.y);
@@ -177,13 +190,11 @@
   EXPECT_EQ(GrassAmounts(), bare);
   EXPECT_GT(GrassBrushAt(p.x, p.y, kShiftKey, s), 1);
   EXPECT_EQ(simulation::node_grass_amount(map::Node(centre.x, centre.y)), start + s.strength) << "full weight at the centre";
-  // A node two columns off is 28 pixels away, beyond the radius of 20.
-  const std::vector<int32_t> grown = GrassAmounts();
   // The growth fades with distance, so the nodes around the centre are only counted as changed and
   // not checked for an amount.
-  int32_t changed = 0;
-  for (size_t i = 0; i < grown.size(); ++i) changed += grown[i] != bare[i];
+  const int32_t changed = ChangedNodes(bare);
   EXPECT_GT(changed, 1);
+  // A node two columns off is 28 pixels away, beyond the radius of 20.
   EXPECT_LT(changed, 8) << "only the nodes within the radius";
   // One stroke of growth is followed by three of cutting, more than enough to reach the ground, so
   // the lower limit is tested too.
@@ -225,11 +236,8 @@
   // its reach.
   s.radius = 60;
   GrassBrushAt(p.x, p.y, kShiftKey, s);
-  const std::vector<int32_t> grown = GrassAmounts();
   // The selection shows on the hex's centre node and the two below it.
-  int32_t changed = 0;
-  for (size_t i = 0; i < grown.size(); ++i) changed += grown[i] != bare[i];
-  EXPECT_EQ(changed, 3) << "the brush reaches many nodes but changes only the selection's";
+  EXPECT_EQ(ChangedNodes(bare), 3) << "the brush reaches many nodes but changes only the selection's";
   EXPECT_GT(simulation::node_grass_amount(map::Node(centre.x, centre.y)), bare.front());
   // The test selects only the hex, so this bit shows that the selection was carried over to the
   // node.
